A label that may wrap and shrink treats any run of text without ASCII whitespace as one word. A Chinese or Japanese sentence therefore usually counts as a single huge word, and a hyphenated compound counts as one long one. Such labels shrink, often to their minimum scale, although the text would wrap at full size. Shrinking should consider line breaks allowed between two Chinese characters or kana, after a hyphen between two letters, and at ideographic or zero-width spaces. These labels will then show larger text and may need more lines. Other text should keep its size.

The decision to shrink sits in the `isTooLarge` lambda of `layoutForWidth`. A layout is too large when it is truncated, or when the label has a width, may use more than one line, and `breaksWord` returns true. `breaksWord` reads the text through an `std::istringstream`, lays each extracted word out alone without a width limit, and compares its width with the width of the label.

The second condition exists so that a long word gets a smaller font instead of being split in the middle. That is a sensible aim, but it relies on whitespace being the only place where a line can end. This holds for plain English and fails for Chinese and Japanese, which are written without spaces between words. It also fails for compounds such as those common in German, where a line may end after the hyphen.

Take the text "本人確認を開始してください" at 17 points, in a label 100 points wide with `lines_` at 0 and `minimumScale_` at 0.7. If each character is about as wide as the font size, the 13 characters take about 221 points. The stream extracts the sentence as one word, so `breaksWord` returns true. At a scale of 0.7 the sentence still takes about 155 points, so the loop runs to its end and the label keeps the smallest font. Nothing was wrong with the first layout, because the text could simply have wrapped.

With the new code the same sentence becomes 13 pieces of one character each. Each of them is about 17 points wide, which is less than 100, so `splitsPiece` returns false. The label has no line limit, so the layout should not be truncated either, and the loop ends before its first step. The text stays at 17 points and takes more lines than the shrunken text did.

A hyphenated example behaves the same way. Suppose "Foto-Identifikation" is 150 points wide at full size, "Identifikation" alone is 105, and the label is 120 points wide. Today the whole compound is measured, so the font goes down to about 0.8 of its size before 150 points become 120. Under the new rule the pieces are "Foto-" and "Identifikation", both fit at once, and the scale stays at 1.

I considered dropping the word check and relying on `isTruncated` alone. That would cure the Chinese case, but a label without a line limit would then never shrink for a long word, which would be split in the middle again. I also considered asking the toolkit's layout where it broke its lines. `TextLayout` offers only the size, the truncation flag, the colour and a raw native pointer, and this file should not start to depend on the toolkit behind that pointer. Finding the permitted breaks in the text itself keeps the change inside the measurement that is already there.

The rules are deliberately narrower than full Unicode line breaking. A break counts between two characters that are both ideographs or full-size kana, and after a hyphen that has a letter on each side. The ideographic space and the zero-width space separate pieces just as ASCII whitespace does. Where the rules see no break, the text stays one piece and is measured as a whole, as it is today. A missed opportunity therefore costs some font size, while a wrongly assumed one could let a word be split without the label shrinking for it.

That asymmetry settles several edge cases. Small kana such as "ッ" should not begin a line, so they do not count as ideographic, and "チェック" remains one piece. Ideographic punctuation, the long vowel mark and the iteration mark lie outside the accepted ranges, so a full stop stays attached to its neighbours on both sides. A no-break space is not a separator either, so words joined by it are still measured together. The hyphen rule needs letters on both sides, which leaves "-5", "2024-05" and "--force" whole.

I leave Korean text alone on purpose. It is written with spaces, and readers generally expect its words to stay together, so cutting between syllables would defeat the purpose of the check.

Finding these characters means reading UTF-8, because a cut at an arbitrary byte would produce broken pieces. `TextLayout` accepts bytes that are not valid UTF-8 and shows replacement marks for them, so the reader must not fail on them. `nextCharacter` always moves at least one byte forward and returns U+FFFD for a byte that starts no complete sequence. It checks the remaining length before it reads continuation bytes, so a text that ends in the middle of a character is safe.

The finer split also raises a cost question, because each piece is laid out with its own `TextLayout`, possibly once per font size. A long Chinese paragraph now yields many one-character pieces instead of one long word. I therefore collect the pieces once per call of `layoutForWidth`, drop duplicates, and put the longest in bytes first. Width only roughly follows byte length, but the order cannot change the answer, since the check only asks whether any piece is too wide.

The split is skipped where it cannot matter, namely without a width limit, on a single line, or with a minimum scale of 1 or more. In those cases `pieces` is empty and `splitsPiece` returns false. The first two cases match the condition that the lambda has today. In the third the loop is never entered, because 0.95 is below the minimum. The steps of the loop and their lower bound stay as they are.

Callers keep the same interface, but affected labels can look different: their text is larger and may be taller. `ZVKYCButton` sets a minimum scale of 0.7 when the text scale is above 1, so its title is a likely place to notice this if it may wrap. What still has to be checked is that `TextLayout` really wraps at the places assumed here. It probably does, because these are standard line-breaking opportunities, but the hyphen case in particular deserves a look on the screen.

A test should compare `sizeThatFits` for a wrapping label with a minimum scale of 0.5 and for the same label with a minimum of 1. For a Japanese sentence in a width of several characters the two sizes should be equal, and likewise for a hyphenated compound whose parts each fit. A single long word without a hyphen, wider than the label, should still come out smaller with the minimum of 0.5. A string that ends in a truncated UTF-8 sequence should go through the same call without reading past its end.

@@ -1,7 +1,9 @@
 /*
  * A text view that lays its attributed text out with TextLayout, shrinking the font in
- * five-percent steps, down to a minimum scale factor, while the text is truncated or one word is
- * wider than the width. One layout is cached along with the width and text scale it was made for;
+ * five-percent steps, down to a minimum scale factor, while the text is truncated or a piece of it
+ * that no line break may divide is wider than the width. Such pieces end at spaces, after hyphens
+ * within words and between ideographs or kana.
+ * One layout is cached along with the width and text scale it was made for;
  * each setter that changes appearance drops it through changed, which also asks for redrawing and
  * a new intrinsic size. Drawing, sizing and the clipping check all go through layoutForWidth and
  * so share that cache.
@@ -15,19 +17,102 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
 namespace {
 
-// True when some whitespace-separated word, laid out alone without a width limit, is wider than
-// width, so it would be split mid-word.
-bool breaksWord(const std::string& text, const TextLayout::Style& style, double width) {
-  std::istringstream words(text);
-  for (std::string word; words >> word;)
-    if (TextLayout({word, {}}, style, -1).size().width > width) return true;
-  return false;
+// The character at byte i of the UTF-8 text; i moves past it. A byte that starts no complete
+// character counts alone as U+FFFD, so any input is read to its end.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0xFFFD;
+    character = (character << 6) | (byte(i + k) & 0x3Fu);
+  }
+  i += more;
+  return character;
+}
+
+// ASCII whitespace, the zero-width space and the ideographic space. A no-break space is none.
+bool isSeparator(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x200B || c == 0x3000;
+}
+
+// Latin, Greek and Cyrillic letters.
+bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x2AF) ||
+         (c >= 0x386 && c <= 0x52F);
+}
+
+// Chinese characters and kana, between two of which a line may end. Small kana are left out, as
+// they should not begin a line; so is Hangul, whose words are separated by spaces.
+bool isIdeographic(char32_t c) {
+  constexpr std::u32string_view smallHiragana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+  if (c >= 0x3041 && c <= 0x3096) return smallHiragana.find(c) == std::u32string_view::npos;
+  if (c >= 0x30A1 && c <= 0x30FA) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = c - 0x60;
+    return smallHiragana.find(hiragana) == std::u32string_view::npos;
+  }
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between last and next; before is the character ahead of last. When in
+// doubt the answer is no, which makes the text shrink rather than split.
+bool mayBreak(char32_t before, char32_t last, char32_t next) {
+  if (isIdeographic(last) && isIdeographic(next)) return true;
+  return (last == U'-' || last == 0x2010) && isLetter(before) && isLetter(next);
+}
+
+// The distinct parts of the text that no line break may divide, the longest in bytes first, as
+// that one is the likeliest to be too wide.
+std::vector<std::string> unbreakablePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  char32_t before = 0, last = 0; // of the current piece; 0 where it has none yet
+  const auto cut = [&](std::size_t end) {
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end;
+    before = last = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t next = nextCharacter(text, i);
+    if (isSeparator(next)) {
+      cut(at);
+      start = i;
+      continue;
+    }
+    if (mayBreak(before, last, next)) cut(at);
+    before = last;
+    last = next;
+  }
+  cut(text.size());
+  std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
+
+// True when some piece, laid out alone without a width limit, is wider than width, so it would be
+// split where no line should end.
+bool splitsPiece(const std::vector<std::string>& pieces, const TextLayout::Style& style,
+                 double width) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return TextLayout({piece, {}}, style, -1).size().width > width;
+  });
 }
 
 } // namespace
@@ -92,9 +177,12 @@
   if (layout_ && layoutWidth_ == width && layoutScale_ == textScale()) return layout_;
   TextLayout::Style style{font_, color_, alignment_, lines_};
   auto made = std::make_shared<TextLayout>(*text_, style, width);
+  // Only text that may both wrap and shrink is taken apart, once for all sizes.
+  const bool needsPieces = width >= 0 && lines_ != 1 && minimumScale_ < 1;
+  const auto pieces =
+      needsPieces ? unbreakablePieces(text_->text) : std::vector<std::string>();
   const auto isTooLarge = [&] {
-    return made->isTruncated() ||
-           (width >= 0 && lines_ != 1 && breaksWord(text_->text, style, width));
+    return made->isTruncated() || splitsPiece(pieces, style, width);
   };
   // Tries 0.95, 0.90 and so on down to minimumScale_; the 1e-9 absorbs drift from repeated
   // subtraction, so a minimum of 0.5 still tries 0.5. A minimum of 1 never enters the loop.
